The progress told to the host is meant to be paced at about 50 ms for file updates, but that does not hold when several workers run or the host is slow. Two workers can report almost back to back. A folder update that waited for the host is timed from before its wait, so a file update can follow at once. A host that needs longer than the interval gets file updates with hardly a pause. Please have file progress wait the full interval after the host has finished its previous update. New folders must still always be reported.

`showprogress` reads the clock into `at`, reads `lastshown_` into `last`, and returns early for a file's progress when less than `kYieldEvery`, 50 ms, lies between them. It then takes `ctx_.hostm`, waiting when `now` is set and using `try_lock` otherwise. With the lock held it stores `at` in `lastshown_` and calls the host. The throttle therefore depends on a time and a decision that both come from before the lock, and I see three ways in which that goes wrong.

The first is a race between the check and the `try_lock`. The present comment says that several workers may pass the check and that `try_lock` lets only one of them go on. That is true only while the first worker still holds the lock. Once it has released it, a second worker that passed the same check also succeeds in `try_lock`, and nothing asks again whether an update is still due.

In milliseconds, say `lastshown_` stands at 1000 and workers A and B both read the clock at 1060. Both see 60, which is not below 50, so both go on. A takes the lock, stores 1060, tells the host and releases the lock at 1062. B is scheduled again at 1063, its `try_lock` succeeds, and the host gets a second update 1 ms after finishing the first. B also stores 1060 once more.

The second problem concerns new folders. With `now` set, `lock.lock()` may wait for a long time, because the run's workers use the host and the log one at a time under `hostm`, and a modal box probably keeps that lock until the user answers. `at` is taken before this wait. If a folder asks at 1000 and gets the lock at 9000, `lastshown_` becomes 1000 although the host is told at 9000. A file's progress at 9010 then computes 8010 and goes straight through. The stored time can even be older than one that another worker stored in the meantime.

The third is a slow host. The interval counts from before the call, so a host that takes 80 ms has used up the whole 50 ms by the time it returns. An update that starts at 2000 returns at 2080, and a file at 2081 computes 81 and calls again. The host lock is then held nearly all the time, and whatever else needs that lock has to squeeze in between.

All three have the same remedy: the decision that counts is made with the lock held, and the time is recorded when the host is done, also with the lock held. Taking the lock, checking and recording belong together, so I put them in one small scoped class in the anonymous namespace, `ProgressTurn`. `showprogress` is left with asking for a turn, filling in the `Progress` and making its two calls.

For a file, the constructor keeps the cheap check without the lock first, because this path probably runs once per file and usually ends there. It then uses `try_lock`, as today, so a file's progress never waits for a busy host. After that it asks `due()` a second time and gives the lock back if the answer has changed. In the first example `last_` holds 1062 when B arrives at 1063, so B sees 1 ms, unlocks and returns without calling the host.

The destructor records the time. Its body runs before the members are destroyed, so the store happens while `lock_` is still owned, and the next owner of the mutex is sure to see it. For the same reason relaxed ordering is enough: the check that decides is ordered by the mutex, and the check without the lock may read an old value without harm, since it is only a filter. A turn that was not given owns no lock, so it leaves `last_` alone.

In the folder example the time now stored is the one at which the host returned, say 9002, so the file at 9010 sees 8 ms and is held back. For the slow host, the stored time is 2080, and a file's progress is next due at 2130. While the host is busy, other workers may still read the old time and pass the first check, but their `try_lock` fails and they move on.

I considered claiming the interval with a compare-and-exchange on `lastshown_` before taking the lock. That would stop two workers from claiming the same interval, but a worker whose `try_lock` then failed would have used up the interval without telling anyone. It would also still record the time before the host's work, so the slow host would be no better off. Moving the clock read below the lock would correct the folder's time, but without a second check the race would remain.

New folders keep what they have. With `now` set the constructor waits for the lock and takes the turn without asking `due()`, so each of them is told, even directly after another update. It also records its time, which means that a file's progress is held back after a folder's just as after another file's. The comparison keeps its boundary too: a gap of exactly 50 ms is allowed, as it is today.

One effect is noticeable to a host. Between file updates there is now the interval plus the time the host needs, so a slow host gets fewer of them. The declared promise is at most about every 50 ms, and this stays within it. `progressed()` runs inside the turn as well, still with the host's lock held as its declaration says, so the time it takes is also counted as the host being busy. If the host throws, the destructor still records the time and the lock is released.

`lastshown_` stays as the member it is, an atomic 64-bit count, and `ProgressTurn` only holds a reference to it for the length of one call. The signature of `showprogress` is the same, so the walks that call it need no change. The class uses `std::atomic` and `std::int64_t` directly, which is why I include `<atomic>` and `<cstdint>` here. The comment on `kYieldEvery` and the summary at the top of the file have to describe the new pacing.

A test can pin this down with a host whose `showprogress` sleeps for longer than 50 ms and notes when each call starts and ends. For calls with `now` unset, each start should lie at least 50 ms after the previous end, with one worker or with several. A second case should hold `hostm` while a folder's update waits, then release it and ask for a file's progress at once: the folder is told and the file is not. A third should send several folders in quick succession and expect each of them to be told.

@@ -4,14 +4,17 @@
  * Difference, or a ReasonNote holding the system's reason. emit later sends each line to the log
  * or host under ctx_.hostm, using the attachment to rebuild the structured call. walk records the
  * roots and prefix lengths that the path helpers rely on before it hands control to walktree.
- * showprogress throttles host updates with an atomic timestamp, and cleaned and candidate derive
- * twin names.
+ * showprogress tells the host the progress in turns: a new folder always gets one, a file's
+ * progress only once the host has been left alone for a while. cleaned and candidate derive twin
+ * names.
  */
 #include "twin/twinwalk.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "fsutil/paths.h"
@@ -20,7 +23,8 @@
 namespace calvorin {
 
 namespace {
-// How often the host is told the progress at most.
+// How long the host is left alone after it was told the progress, before a file's progress is told
+// again. A new folder does not wait for it.
 constexpr auto kYieldEvery = std::chrono::milliseconds(50);
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +37,46 @@
 struct ReasonNote : WalkAttachment {
   explicit ReasonNote(std::string r) : reason(std::move(r)) {}
   std::string reason;
+};
+
+// One worker's turn at telling the host the progress. The host's lock is held as long as the turn
+// lasts. As the turn ends, the time is kept in last, and a file's progress is due again
+// kYieldEvery after it. A turn that was not given tests false and leaves last alone.
+class ProgressTurn {
+ public:
+  ProgressTurn(std::mutex& hostm, std::atomic<std::int64_t>& last, bool now)
+      : last_(last), lock_(hostm, std::defer_lock) {
+    // A new folder waits for its turn, however long the host is busy.
+    if (now) {
+      lock_.lock();
+      return;
+    }
+    // Asked without the lock first, so that most calls cost no more than a look at the clock.
+    if (!due()) return;
+    // A file's progress is not worth waiting for a busy host.
+    if (!lock_.try_lock()) return;
+    // Another worker may have had a whole turn since the first check. last changes only with the
+    // lock held, so this answer is the one that counts.
+    if (!due()) lock_.unlock();
+  }
+  // The time is stored before lock_ is released, so the next holder of the lock sees it.
+  ~ProgressTurn() {
+    if (lock_) last_.store(ticks(), std::memory_order_relaxed);
+  }
+  ProgressTurn(const ProgressTurn&) = delete;
+  ProgressTurn& operator=(const ProgressTurn&) = delete;
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  static std::int64_t ticks() { return Clock::now().time_since_epoch().count(); }
+  // Whether the host has been left alone for kYieldEvery.
+  bool due() const {
+    return Clock::duration(ticks() - last_.load(std::memory_order_relaxed)) >= kYieldEvery;
+  }
+
+  std::atomic<std::int64_t>& last_;
+  std::unique_lock<std::mutex> lock_;
 };
 }  // namespace
 
@@ -133,23 +177,11 @@
 }
 
 void TwinWalk::showprogress(const std::string& folder, bool now) {
-  const std::int64_t at = Clock::now().time_since_epoch().count();
-  const std::int64_t last = lastshown_.load(std::memory_order_relaxed);
-  // lastshown_ is read without the lock, so several workers may pass this check; the try_lock
-  // below lets only one of them go on unless now is set.
-  if (!now && at - last < std::chrono::duration_cast<Clock::duration>(kYieldEvery).count()) {
-    return;
-  }
-  // A new folder is always told, the files' progress only when no other
-  // worker tells it now.
-  std::unique_lock lock(ctx_.hostm, std::defer_lock);
-  if (now) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    return;
-  }
-  // Stored only with the host lock held.
-  lastshown_ = at;
+  // A new folder is always told, the files' progress only when it is due and
+  // the host is free. The turn holds the host lock until the return, so the
+  // host's own time is not counted as time it was left alone.
+  const ProgressTurn turn(ctx_.hostm, lastshown_, now);
+  if (!turn) return;
   Progress p = ctx_.progress();
   p.folder = folder;
   ctx_.host.showprogress(p);
